The HTTPS endpoint in the Sms tests accepts requests that are not valid HTTP. A request line without its three parts, a header line without a name and colon, and a missing, non-numeric or negative Content-Length are all taken as they come. A client that sent such a request would then fail some later, unrelated check, or none. The endpoint should refuse these requests with a 400 answer and keep them apart from the good ones. The Sms send test should fail promptly and say which part was malformed, and the refusals need test cases of their own.

The endpoint parses leniently. It splits the first line at spaces and takes `first.value(0)` and `first.value(1)`, which give empty arrays when a part is absent. It then cuts each further line at the result of `indexOf(':')` without checking that a colon was found. Finally it converts `content-length` with a plain `toInt()`, which returns 0 both for a real zero and for text that is not a number.

Take a request whose length header reads `Content-Length: two`. Today `toInt()` yields 0, so the size check only asks for `end + 4` bytes, and the request passes as complete while its body is probably recorded as empty. `sendRequest` would then most likely stumble over a JSON parse error, which points at the body although the header is at fault. With the new lines `lengthOk` is false, `fault` becomes `content-length`, and the endpoint answers 400 without adding anything to `requests`.

A header line that is only `Host` is worse, because it can go unnoticed. `indexOf` gives -1, so `mid(colon + 1)` starts at 0 and the whole line is stored as a value with no proper name. Unless a test looks that header up, nothing complains. Testing `colon <= 0` catches this line, and it also catches a line that starts with the colon and so has an empty name. A length of -1 is a similar trap: it converts successfully, and the size check then asks for fewer bytes than the header block itself occupies. That is why I test `length < 0` as well as the conversion flag.

I want the endpoint to do the refusing, rather than adding assertions to `sendRequest`. The raw lines exist only inside the `readyRead` handler, and by the time a test sees an `HttpRequest` the difference between a request line with a version and one without is gone. A separate `malformed` list of short fault names keeps `requests` meaning what the tests already assume, namely requests that can be inspected field by field. Sending a 400 before closing is better than just dropping the connection, since the client then gets a definite answer and should have no reason to try again.

The wait in `sendRequest` has to change too. If it kept polling for `requests.size()` to become 1, a refused request would run out the full 10 seconds and report only a count. Sms is fire-and-forget and its errors only reach the debug log, so the endpoint is the best place to learn what went wrong. The wait therefore ends as soon as either list has an entry, `QVERIFY2` prints the fault name, and the comparison with exactly 1 follows, so the check is as strict as before.

`untrustedCertificate` needs the same care. Its final check says that no request was parsed, but once malformed requests go elsewhere, an empty `requests` would no longer prove that. Checking that `malformed` is empty as well keeps the meaning of that case intact.

Requiring a length on every request is stricter than HTTP itself, where a request without a body may omit it. That is acceptable here, because `sendRequest` expects a POST with a JSON body, and a comment records the reason. I expect the Qt network code behind Sms to send a normal request line, named headers and a numeric length, so the existing rows should pass unchanged. When one request has several faults, the last one found is reported, which is enough for a diagnostic.

The new cases should speak to the endpoint directly, since Sms cannot be made to send broken HTTP. A plain `QSslSocket` client writes raw bytes, one fault per row: a request line without a version, a header without a colon, and a length that is missing, not a number or negative. Each row pins the fault name, the empty `requests` list and the 400 status line. Certificate verification is off in that client, because trust is the subject of `untrustedCertificate`. The comments that describe the endpoint and the test cases also have to mention the refusal, or they would become wrong.

@@ -4,7 +4,8 @@
  * endpoint from the test PKI, writes its port and a CA file into DeployConfig, invokes a slot and
  * waits for the endpoint to record the parsed request. The event loop driven by the QTRY macros
  * runs both the Sms network code and the endpoint, because both live in this thread. The second
- * case trusts an unrelated CA, so no request should arrive and an SSL error should be logged.
+ * case trusts an unrelated CA, so no request should arrive and an SSL error should be logged. The
+ * last case is the exception: it checks the endpoint itself with raw bytes, without Sms.
  */
 #include "app/DeployConfig.h"
 #include "data/DataManager.h"
@@ -36,7 +37,7 @@
 };
 
 // A one-request-per-connection HTTPS endpoint on 127.0.0.1 that answers
-// every complete request with a fixed JSON body.
+// every complete request with a fixed JSON body, and a malformed one with 400.
 class HttpsEndpoint : public QTcpServer {
 public:
     HttpsEndpoint(const QString& certFile, const QString& keyFile, const QByteArray& replyBody)
@@ -50,11 +51,12 @@
         listen(QHostAddress::LocalHost, 0);
     }
     QList<HttpRequest> requests;
+    QList<QByteArray> malformed; // the faulty part of each refused request
 
 protected:
     // Each connection gets its own socket and its own receive buffer, and the server certificate
-    // and key are set before the handshake starts. A request is handled only once both the header
-    // block and the whole body have arrived.
+    // and key are set before the handshake starts. A request is recorded only once both the header
+    // block and the whole body have arrived; a malformed header block is refused at once.
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
@@ -78,12 +80,28 @@
             const QList<QByteArray> first = lines.first().trimmed().split(' ');
             request.method = first.value(0);
             request.target = first.value(1);
+            QByteArray fault;
+            if (first.size() != 3)
+                fault = "request line";
             for (int i = 1; i < lines.size(); ++i) {
                 const int colon = lines.at(i).indexOf(':');
+                if (colon <= 0)
+                    fault = "header line";
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
             }
-            const int length = request.headers.value("content-length").toInt();
+            // Every request under test carries a body, so a missing length is a fault too.
+            bool lengthOk = false;
+            const int length = request.headers.value("content-length").toInt(&lengthOk);
+            if (!lengthOk || length < 0)
+                fault = "content-length";
+            if (!fault.isEmpty()) {
+                malformed << fault;
+                buffer->clear();
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
             // Waits for the full body: with the headers ending at offset 100 and a Content-Length
             // of 50, at least 100 + 4 + 50 = 154 bytes must be buffered.
             if (buffer->size() < end + 4 + length)
@@ -122,6 +140,8 @@
     void sendRequest_data();
     void sendRequest();
     void untrustedCertificate();
+    void malformedRequest_data();
+    void malformedRequest();
 
 private:
     void configure(quint16 port, const QString& caFile);
@@ -205,7 +225,10 @@
         QMetaObject::invokeMethod(&sms, slot.constData(), Q_ARG(QString, number), Q_ARG(QString, parameter)));
     // Polls for up to 10 s while processing events. The endpoint records a request only once its
     // body is complete.
-    QTRY_COMPARE_WITH_TIMEOUT(endpoint.requests.size(), 1, 10000);
+    // A malformed request ends the wait as well, and its fault is then reported.
+    QTRY_VERIFY_WITH_TIMEOUT(endpoint.requests.size() + endpoint.malformed.size() > 0, 10000);
+    QVERIFY2(endpoint.malformed.isEmpty(), endpoint.malformed.value(0).constData());
+    QCOMPARE(endpoint.requests.size(), 1);
     const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
     const HttpRequest request = endpoint.requests.first();
 
@@ -276,6 +299,41 @@
     QVERIFY(!LogCapture::instance().find(QStringLiteral("sms ssl errors")).isEmpty());
     // The handshake failed, so no HTTP request was ever parsed by the endpoint.
     QCOMPARE(endpoint.requests.size(), 0);
+    QCOMPARE(endpoint.malformed.size(), 0);
+}
+
+void TestSms::malformedRequest_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("fault");
+
+    QTest::newRow("request line without a version")
+        << QByteArray("POST /sms\r\nContent-Length: 2\r\n\r\n{}") << QByteArray("request line");
+    QTest::newRow("header without a colon")
+        << QByteArray("POST /sms HTTP/1.1\r\nHost\r\nContent-Length: 2\r\n\r\n{}") << QByteArray("header line");
+    QTest::newRow("no length") << QByteArray("POST /sms HTTP/1.1\r\nHost: localhost\r\n\r\n{}")
+                               << QByteArray("content-length");
+    QTest::newRow("length not a number")
+        << QByteArray("POST /sms HTTP/1.1\r\nContent-Length: two\r\n\r\n{}") << QByteArray("content-length");
+    QTest::newRow("negative length")
+        << QByteArray("POST /sms HTTP/1.1\r\nContent-Length: -1\r\n\r\n{}") << QByteArray("content-length");
+}
+
+void TestSms::malformedRequest() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, fault);
+
+    HttpsEndpoint endpoint(m_pki.serverCert, m_pki.serverKey, "{\"result\":0}");
+    QVERIFY(endpoint.isListening());
+    QSslSocket client;
+    // Trust is the subject of untrustedCertificate, not of this case.
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), endpoint.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(client.isEncrypted(), 10000);
+    client.write(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 10000);
+    QCOMPARE(client.readLine().trimmed(), QByteArray("HTTP/1.1 400 Bad Request"));
+    QCOMPARE(endpoint.malformed, QList<QByteArray>{fault});
+    QCOMPARE(endpoint.requests.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSms)
